The handout PDF is meant to be byte-for-byte reproducible, but only the fourteen digits of its creation date are made fixed. The time zone that follows them in the PDF date stays as the machine has it. The same steps therefore give different files on computers in different zones, or on one computer before and after a clock change. The booklet's creation date should read the same whatever the local zone, so that files can be compared byte for byte. The PDF must stay valid, with its internal offsets correct, and a booklet must still be written if its structure is unfamiliar.

WithoutCreationTime looks for "/CreationDate (D:" and overwrites the fourteen characters after it with 20000101000000. That settles the year down to the second and nothing else. A PDF date may go on with a zone, either the letter Z for UTC or a signed offset such as +03'00', and Qt's writer probably takes it from the local clock. Whatever stands between the fourteenth digit and the closing parenthesis survives, so the file still depends on the machine's zone.

Take the same steps written in two places. Under UTC+3 the date now comes out as D:20000101000000+03'00', and under UTC as D:20000101000000Z. The two files differ in those characters, and they also differ in length by six bytes. Every object that lies after the date then has another offset in the cross-reference table, so the difference spreads well beyond the date itself. With the new code both files hold D:20000101000000Z, and the offsets agree as well.

The simplest remedy would be to overwrite the digits of the zone in place, turning +03'00' into +00'00'. That keeps the present property that no offset moves, and it makes the zones with a signed offset agree with each other. It does not make them agree with a machine on UTC, where the zone is a single letter, and build servers are commonly set to UTC. Changing the TZ variable around the writer would alter the state of the whole process for the sake of one string, so I reject that too.

I therefore settle on the short form, Z, and accept that bytes have to be taken out. CutOut does this and corrects what depends on position: the ten-digit offsets of objects after the cut, and the number after startxref that says where the table is. For +03'00' it removes six bytes, so an entry of 0000001234 after the date becomes 0000001228. An entry before the date keeps its value, and so does a free entry with offset 0, because only offsets greater than the place of the cut are reduced.

The entries keep their width by padding with zeros, so writing them back moves nothing. The startxref number has no padding and may lose a digit, for example from 10003 to 9997. That is harmless, because no offset in the table refers to anything behind it. The table and the startxref number are corrected before the bytes are removed, so the positions found at the beginning stay valid throughout.

All the checks in CutOut come before the first write. The startxref number must lead to a table that begins with object 0, the table must lie after the cut, and the space up to the trailer must be a whole number of twenty-byte entries. If any of this fails, CutOut returns false with the bytes untouched, and the zone stays as Qt wrote it. The digits are still fixed in that case, as today. A readable booklet that carries its zone is better for a teacher than a refusal, so I do not turn this into a failed write.

The zone itself is handled only when it is between two and seven characters long, seven being the length of +03'00'. A one-letter zone is left alone, which covers Z. A missing parenthesis gives a negative length and also leaves the bytes as they are, and a distant one exceeds the limit. The comment on WithoutCreationTime says that no offset moves, which stops being true, so it has to describe the new behaviour.

A test should write the same steps under a zone with a positive offset, one with a negative offset and UTC, with the deterministic QHash seed set, and require identical bytes. It should also read the table of the result and check that each offset in use lands on the beginning of its object, and that startxref lands on xref. That second check matters most, because many viewers silently repair a wrong table and would hide a mistake here. Callers such as the classwork booklets keep the same call and get the same status values.

@@ -16,16 +16,54 @@
 
 namespace {
 
+// Takes bytes out of the PDF and mends what the file says of the places after
+// them: the offsets of the objects in its cross-reference table and the
+// offset of the table itself. False, the PDF left as it was, when the table
+// is not one section of twenty-byte entries, as Qt writes it.
+bool CutOut(QByteArray& pdf, qsizetype from, qsizetype count) {
+    static const QByteArray kTable = "xref\n0 ";
+    static const QByteArray kPointer = "startxref\n";
+    constexpr qsizetype kEntrySize = 20;  // "0000000015 00000 n \n"
+    constexpr qsizetype kOffsetDigits = 10;
+
+    const qsizetype pointer = pdf.lastIndexOf(kPointer);
+    if (pointer < 0) return false;
+    const qsizetype digits = pointer + kPointer.size();
+    const qsizetype digitsEnd = pdf.indexOf('\n', digits);
+    if (digitsEnd < 0) return false;
+    const qsizetype table = pdf.mid(digits, digitsEnd - digits).toLongLong();
+    if (table < from + count || pdf.mid(table, kTable.size()) != kTable) return false;
+    const qsizetype entries = pdf.indexOf('\n', table + kTable.size()) + 1;
+    const qsizetype trailer = pdf.indexOf("trailer", entries);
+    if (trailer < 0 || (trailer - entries) % kEntrySize != 0) return false;
+
+    for (qsizetype entry = entries; entry < trailer; entry += kEntrySize) {
+        const qsizetype offset = pdf.mid(entry, kOffsetDigits).toLongLong();
+        if (offset > from)
+            pdf.replace(entry, kOffsetDigits, QByteArray::number(offset - count).rightJustified(kOffsetDigits, '0'));
+    }
+    pdf.replace(digits, digitsEnd - digits, QByteArray::number(table - count));
+    pdf.remove(from, count);
+    return true;
+}
+
 // The same variants make the same bytes: the time Qt writes as the PDF's
-// creation date is put back to a fixed one, digit for digit, so that no
-// offset in the file moves. (The order of its objects is made the same from
-// run to run by QHash's deterministic seed, which the caller sets.)
+// creation date is put back to a fixed one, digit for digit, and the local
+// time zone after it to UTC's single letter, the offsets in the file mended.
+// (The order of its objects is made the same from run to run by QHash's
+// deterministic seed, which the caller sets.)
 void WithoutCreationTime(QByteArray& pdf) {
     static const QByteArray kKey = "/CreationDate (D:";
     static const QByteArray kFixed = "20000101000000";
+    constexpr qsizetype kZoneAtMost = 7;  // "+03'00'"
     const qsizetype at = pdf.indexOf(kKey);
     if (at < 0 || at + kKey.size() + kFixed.size() > pdf.size()) return;
     pdf.replace(at + kKey.size(), kFixed.size(), kFixed);
+    const qsizetype zone = at + kKey.size() + kFixed.size();
+    const qsizetype length = pdf.indexOf(')', zone) - zone;
+    if (length < 2 || length > kZoneAtMost) return;
+    // A table not understood keeps its zone: the file is still a good one.
+    if (CutOut(pdf, zone + 1, length - 1)) pdf[zone] = 'Z';
 }
 
 files::WriteStatus WriteWhole(const QByteArray& bytes, const QString& path) {
